The colour picker cannot keep a colour. It goes on sampling while the user moves the mouse to the colour window, so the code wanted there is overwritten on the way. Holding Shift should keep the current colour, and so should working in the colour window or its context menu, in both the window and the status bar. A colour window opened meanwhile should start with that colour, and its command should have a hint naming the Shift key. On scaled screens the picker should also read the pixel the mouse is really on.

The picker is a QTimer with an interval of 100 ms whose timeout runs pickColour. Every tick grabs a 1x1 area at QCursor::pos(), turns the pixel into a code, and passes it to the colour window, if one is open, and to status field 2. Nothing on that path asks whether the user wants a new colour just now. The only reasons to skip a tick are a missing grabber and a null image.

That makes the picker good for looking at a colour but poor for taking it away. Say the pointer rests on a pixel of 0x3366CC, so both displays say #3366CC. To copy that code the user must move to the colour window, and on the way the ticks read whatever lies between. Once the pointer is over the window, the picker reads the window's own pixels. If its background under the pointer is 0xF0F0F0, the code there becomes #F0F0F0, and #3366CC is gone from the status field too.

Two kinds of hold are needed, because neither is enough alone. Pausing only over the colour window would keep the last pixel passed just before entering it, which is rarely the wanted one. Pausing only for a key would force the user to keep that key down while selecting and copying text. Together they work: hold Shift on the pixel, move into the window, let go, and the window itself keeps the colour until the pointer leaves.

I choose Shift rather than Ctrl because the colour window's command has the shortcut Ctrl+Alt+W. With Ctrl as the hold key, pressing the shortcut would already freeze the picker as a side effect. The key state has to come from queryKeyboardModifiers, not from keyboardModifiers. The latter reflects events this application has received, and the picker is mostly used over other programs' windows, where no key event reaches us.

For the window I use underMouse rather than comparing the cursor position with the window's geometry. It follows the enter and leave events, so another window lying on top does not count as the colour window, and it stays true over the child widgets. I also require isVisible, so that a hidden window cannot hold the picker.

The context menu is a trap here. Right-clicking the text field to choose Copy opens a popup, which is a window of its own. The pointer leaves the colour window as it moves onto that menu, and sampling would resume just before the copy happens. So I start from activePopupWidget and follow the parents upwards; a popup that belongs to the colour window holds the colour as well. I walk the QObject parents because QWidget::isAncestorOf stops at window borders and would answer false for a menu. A popup belonging to any other part of the program does not hold, so its colours can still be picked.

A hold needs something to hold. If Shift is already down when the picker starts, or the colour window opens under the pointer before the first tick, refusing to sample would leave both displays without a code. Therefore the hold applies only once a valid colour has been read. The first successful sample always gets through, whatever the keys and the pointer do.

This means the last colour must be remembered between ticks, and a window opened during a hold needs it as well. Today the handler of ColViewMenuItem creates the form and leaves it to the next tick to fill it. With Shift down no tick would, and the window would stay blank. So the handler now shows the remembered colour before form->show(), when there is one.

I keep that colour in a small QTimer subclass local to this source file. The class already has a QTimer pointer for the picker, so the timer can carry its own state without changing the class declaration. The price is a static_cast back to the subclass, which is safe because setColourPicker is where the timer is created; I put the cast in one helper. A dynamic property on the timer would also work, but it would replace a typed member with a string key and a QVariant.

Switching the picker off must forget the colour. Otherwise the next session could open the window with a colour from the previous one, or let Shift hold a colour never read in this session. I clear it when stopping and not when starting, because a repeated setColourPicker(true) during a hold would otherwise discard the held colour. The idle text in status field 2 and the deletion of the colour window stay as they are on that path.

The position has its own error. QCursor::pos() is in Qt's logical coordinates, while the grabber reads physical pixels of the whole root window. On a screen at 0,0 with a device pixel ratio of 2 and the pointer at logical 400,300, the present code grabs 400,300, although the pointer is at about 800,600. The new code finds the screen with screenAt, scales the offset from that screen's origin and grabs 800,600. With a ratio of 1 the result equals the input, so nothing moves on ordinary screens.

Only the offset is scaled, not the whole position, because Qt leaves the origin of each screen in native coordinates. For a second screen starting at 3840,0 with a ratio of 1, the point 3900,50 stays 3900,50 even if the first screen has a ratio of 2. Since QCursor::pos() is already rounded to integers, the result on a scaled screen is the nearest pixel that can be derived from it and may be off by one. The grabber's pointer() could probably give the exact position, but it also delivers the pointer's image, which is too much work ten times a second.

A hold key that nobody knows about is of little use, so the command for the colour window gets a hint through CommandSet::setHint, which sets the status bar hint and the tooltip. The text is German, like the captions around it. I show no extra marker for the held state in status field 2, because that field carries the bare colour code and should stay readable as such.

Tests can use a fake grabber that returns a chosen colour and records the rectangle. They should pin down that a colour changed during Shift does not reach setStatusText, that it does after the release, and that Shift held from the start still lets one sample through. They should also check that a window opened during a hold has the held code at once, and that switching the picker off and on forgets the old colour. Running the same test with a scale factor of 2 should show the doubled offset in the recorded rectangle. Whether a simulated Shift reaches queryKeyboardModifiers on the test platform still has to be checked.

@@ -3,8 +3,9 @@
  * they switch. The four display modes are switches whose check state is read from the options;
  * triggering one clears all four and sets only the triggered one, then applyViewModes turns the
  * flags into a single view mode. The colour picker samples the screen pixel under the mouse every
- * 100 ms while on. The class also opens the colour, JPEG-scale and full-screen windows, keeps them
- * in member fields and deletes them in the destructor.
+ * 100 ms while on; Shift, or the mouse in the colour window, holds the colour read last, so its
+ * code can be read and copied. The class also opens the colour, JPEG-scale and full-screen
+ * windows, keeps them in member fields and deletes them in the destructor.
  */
 #include "document/ViewCommands.h"
 
@@ -21,8 +22,10 @@
 #include "platform/ScreenGrabber.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 namespace ov::document {
@@ -30,6 +33,88 @@
 using ov::app::CommandGroup;
 using ov::app::CommandSet;
 using ov::app::TOrvistoOptions;
+using ov::platform::IScreenGrabber;
+
+namespace {
+
+constexpr int kPickerInterval = 100; // milliseconds between two samples
+constexpr int kPickerPanel = 2;      // the status field that shows the colour code
+
+// The screen pixel at a position in Qt's logical coordinates. The grabber reads physical pixels;
+// Qt scales the positions inside each screen but leaves the screen's origin as it is.
+// Example: ratio 2, screen at 0,0: the position 400,300 is the pixel 800,600.
+QPoint physicalPosition(const QPoint &pos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        return pos;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (QPointF(pos - origin) * screen->devicePixelRatio()).toPoint();
+}
+
+// True while the mouse is in the window or a popup of the window is open. The context menu of a
+// text field is a window of its own, so the mouse leaves the field's window to reach "copy".
+bool mouseWorksIn(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    if (window->underMouse())
+        return true;
+    for (const QObject *o = QApplication::activePopupWidget(); o; o = o->parent())
+        if (o == window)
+            return true;
+    return false;
+}
+
+// The colour picker's timer together with the colour it read last.
+class PickerTimer : public QTimer
+{
+public:
+    explicit PickerTimer(QObject *parent) : QTimer(parent) { setInterval(kPickerInterval); }
+
+    // Invalid until the first sample after the picker was switched on.
+    const QColor &colour() const { return m_colour; }
+
+    // Reads the pixel under the mouse. False when the screen gives none; the colour read before
+    // then stays.
+    bool sample(IScreenGrabber &grabber)
+    {
+        const QImage px = grabber.grabArea(QRect(physicalPosition(QCursor::pos()), QSize(1, 1)));
+        if (px.isNull())
+            return false;
+        m_colour = QColor::fromRgb(px.pixel(0, 0));
+        return true;
+    }
+
+    // True while the colour is to stay as it is. Without a colour there is nothing to hold, so
+    // the first sample always takes place.
+    bool held(const QWidget *colourWindow) const
+    {
+        if (!m_colour.isValid())
+            return false;
+        // Asks the window system: the key is mostly pressed over another program's window, which
+        // sends this program no key events.
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier) || mouseWorksIn(colourWindow);
+    }
+
+    // Stops and forgets the colour, so the next run does not start with an old one.
+    void finish()
+    {
+        stop();
+        m_colour = QColor();
+    }
+
+private:
+    QColor m_colour;
+};
+
+// setColourPicker creates the picker's timer, always as a PickerTimer; null before that.
+PickerTimer *pickerOf(QTimer *timer)
+{
+    return static_cast<PickerTimer *>(timer);
+}
+
+} // namespace
 
 // m_s must hold the services before buildCommands runs, since the command handlers use them.
 ViewCommands::ViewCommands(Services services, QObject *parent) : QObject(parent), m_s(std::move(services))
@@ -112,12 +197,17 @@
     QAction *colView = c.add("ColViewMenuItem", QStringLiteral("&Farbfenster anzeigen"), CommandGroup::Always,
                              QKeySequence(QStringLiteral("Ctrl+Alt+W")));
     colView->setEnabled(false); // only while the picker runs
+    CommandSet::setHint(colView, QStringLiteral("Farbe unter dem Mauszeiger; die Umschalttaste friert sie ein"));
     connect(colView, &QAction::triggered, this, [this] {
-        if (!m_colViewForm) {
-            auto *form = new TColViewForm(m_s.parent);
-            m_colViewForm = form;
-            form->show();
-        }
+        if (m_colViewForm)
+            return;
+        auto *form = new TColViewForm(m_s.parent);
+        m_colViewForm = form;
+        // A held picker sends no colour, so the window starts with the one read last.
+        const PickerTimer *picker = pickerOf(m_pickerTimer);
+        if (picker && picker->colour().isValid())
+            form->showColour(picker->colour(), ColorToHtmlCode(picker->colour()));
+        form->show();
     });
     connect(c.add("JpgScaleMenuItem", QStringLiteral("JPG/JPEG Skalierung..."), CommandGroup::JpgScale),
             &QAction::triggered, this, &ViewCommands::showJpgScale);
@@ -170,22 +260,22 @@
     m_colView = on;
     // The timer is created on the first call only; later calls reuse it.
     if (!m_pickerTimer) {
-        m_pickerTimer = new QTimer(this);
-        m_pickerTimer->setInterval(100);
+        m_pickerTimer = new PickerTimer(this);
         connect(m_pickerTimer, &QTimer::timeout, this, &ViewCommands::pickColour);
     }
     // The colour window can only be opened while the picker runs.
     m_commands->find(QStringLiteral("ColViewMenuItem"))->setEnabled(on);
     if (on) {
+        // Switching on again while the picker runs keeps a held colour.
         m_pickerTimer->start();
         return;
     }
-    m_pickerTimer->stop();
+    pickerOf(m_pickerTimer)->finish();
     // Status field 2 gets back its idle text, taken from the text source or "Farbcodes" when there
     // is none or it is empty.
     const QString text = m_s.texts ? m_s.texts->GetText(QStringLiteral("statbar_colview")) : QString();
     if (m_s.setStatusText)
-        m_s.setStatusText(2, text.isEmpty() ? QStringLiteral("Farbcodes") : text);
+        m_s.setStatusText(kPickerPanel, text.isEmpty() ? QStringLiteral("Farbcodes") : text);
     delete m_colViewForm;
 }
 
@@ -193,17 +283,20 @@
 {
     if (!m_s.grabber)
         return;
-    // A 1x1 area at the cursor's screen position; a null image skips this tick.
-    const QImage px = m_s.grabber->grabArea(QRect(QCursor::pos(), QSize(1, 1)));
-    if (px.isNull())
-        return;
-    const QColor colour = QColor::fromRgb(px.pixel(0, 0));
+    PickerTimer *picker = pickerOf(m_pickerTimer);
+    // While held, the colour window and the status bar both keep what they show.
+    if (picker->held(m_colViewForm.data()))
+        return;
+    // No pixel under the mouse skips this tick.
+    if (!picker->sample(*m_s.grabber))
+        return;
+    const QColor colour = picker->colour();
     const QString code = ColorToHtmlCode(colour);
     // qobject_cast gives null when no colour window is open; the status bar still gets the code.
     if (auto *form = qobject_cast<TColViewForm *>(m_colViewForm.data()))
         form->showColour(colour, code);
     if (m_s.setStatusText)
-        m_s.setStatusText(2, code);
+        m_s.setStatusText(kPickerPanel, code);
 }
 
 void ViewCommands::showJpgScale()
